The order of the controller's settings exchange is hard to follow and easy to break. It is worked out by adding to and subtracting from step numbers inside the reply handling, and each place also names the code that has to match the resulting step. If the two disagree, no request is built and the exchange stops without a word. The order should be readable in one place, beside the request of each step, and a step that leads to a nonexistent one should fail the build. Requests, stored values, steps and notices must stay exactly as they are.

The exchange is a small state machine, but nothing in the code states its order. `kStepRequests` says which code and parameter number belong to each read step. Where the chain goes after a reply is worked out separately in the `switch` of `KRVExchangeReply`, as `step + 1`, `step - 2` or `step - 4`. To learn that relay hold is followed by the delay settings, I have to know that 6 minus 4 is 2 and that 2 is `ExchangeReadDelay`.

The arithmetic has a purpose. A write step is its read step plus `kWriteOffset`, so one relative move serves both directions: `step - 2` takes 4 to 2 and 14 to 12. I want to keep that property, because a reply has to move the chain in the same way whether values are being read or written. The relative distance between two steps is only a poor way to write it down.

The weaker point is the second argument of the `next` lambda. Each call passes a target step and also the code that belongs to that step, although the table already knows the code. If the two disagree, `KRVSettingsRequest` finds no matching entry and returns `std::nullopt`. The result is still accepted, the step has moved, and no request goes out. The compiler has nothing to object to.

The same lambda has two special cases. The end of the chain is expressed by passing code 0, which works because no entry has that code or the idle step. Code 61 is tested for by hand, because it has no entry either. Both are workarounds for a function that must derive the request from a code when the step alone would be enough.

I therefore put the order into the table itself. Each `ChainLink` holds its read step, code and parameter number as before, and also the read step that follows. There are two followers, `next` and `nextOlder`, because firmware without the relay-hold settings goes from the firmware-6 step straight to the delay step. In the other four links both fields are equal, so the firmware makes no difference there, just as only the firmware-6 case asks about it today.

Another option is to keep the `switch` and replace the arithmetic with named constants. That would read better, but every case would need a read and a write variant or a helper, and the code would still be passed beside the step. A function pointer per link for choosing the follower would be more general than needed, since there is exactly one condition and it concerns exactly one link. Two plain fields keep the table `constexpr` and easy to read.

`stepAfter` turns the follower into a real step. It adds `state.step - link.readStep`, which is 0 in a read step and `kWriteOffset` in a write step. `ExchangeIdle` has to be handled before that addition: otherwise the last reply of a write chain would give 10 where the window needs 0. That is the one trap in the new form, so the check for idle comes first.

Take a write on older firmware 6, with the state in step 14 and a reply of code 54. Today `step - 2` gives 12, and the request is the write form of code 52. In the new form, `linkAt(14)` finds the link with read step 4, `nextOlder` is 2, and 2 plus the offset of 10 is again 12. `enterStep` then builds the write form from the link of step 12, which carries code 52. With the relay-hold settings present, `next` is 5 and the result is 15, the same as `step + 1` today.

The parameter replies need some care, because code 59 serves two steps. Today relay hold is tested first, and a comment explains that one reply must not pass both tests. With the link chosen by the step, only one link is considered at all, so that ordering concern goes away. `answers` compares the code and, where the link has a parameter number, the first data byte. In step 5, a reply whose first byte is 25 is dropped today because neither condition holds, and it is dropped in the new form because the link of step 5 expects 5.

The calibration and factory reset replies remain separate cases, since they are not links. A calibration reply is taken in any step and enters `ExchangeReadV6`, and a confirmed reset starts the firmware-6 read again with code 61. The starter for reading does the same on firmware 6, so `enterV6Read` holds that pair of step and request once. Both replies still pass through `store`, as they do now. Probably no setting row names either code, but there is no reason to rest on that here.

The settings codes move to the `default` branch. Listing them as cases again would recreate a second list to keep in agreement with the table. A code that is accepted by length but belongs to no link fails the comparison in `answers` and leaves the result untouched, which is what the present `default` does. `chainEnded` follows from reaching idle, and the delay link is the only one that leads there.

`KRVSettingsRequest` keeps its signature and its meaning, because the window's request code calls it with a code and a step of its own. It looks up the link by step and returns nothing when the code differs. For code 59 in step 5 it still gives parameter 5, and for code 51 in step 4 it still gives nothing. The read steps 1, 2, 4, 5 and 6 and their write steps never overlap, so looking up by step first cannot choose a different entry than today's search by code and step.

With the order as data, the compiler can check it. `followersExist` walks `kChain` and requires each follower to be idle or the read step of a link, and a `static_assert` turns a violation into a build error. I compare with `readStep` explicitly, because `linkAt` would also accept a write step such as 12, and adding the offset to that would lead to 22. This needs `inStep` to be `constexpr`, which it can be without any other change. The check does not prove that the order is the right one, only that it never leads to a step that does not exist.

The result should be indistinguishable from outside, so tests should pin whole chains rather than the table. Useful cases are a read and a write from each starter, on firmware with and without the relay-hold settings, comparing the step and request after every reply. The end of a write chain deserves its own check that the step is `ExchangeIdle`, that no request follows and that `chainEnded` is set. A parameter reply with the wrong first byte, in steps 5, 6, 15 and 16, should leave the step and values alone.

@@ -5,6 +5,7 @@
  * read step sends the bare code, or code 59 with its parameter number, and its write step, ten
  * higher, sends the same code filled from the stored values. The exchange functions keep no state,
  * so the window must apply each result's step and values before it passes in the next reply.
+ * The order of the steps stands in kChain, beside the code and parameter number of each step.
  */
 #include "controller/krvexchange.h"
 
@@ -24,7 +25,7 @@
 
 // A step matches its read step or its write step, so a reply moves the chain the same way whether
 // values were being read or written.
-bool inStep(qint64 step, qint64 readStep)
+constexpr bool inStep(qint64 step, qint64 readStep)
 {
     return step == readStep || step == readStep + kWriteOffset;
 }
@@ -106,43 +107,111 @@
     return m;
 }
 
-// The request of each read step; its write step sends the same code with values.
-struct StepRequest
+// One link of the chain: a read step and its write step, which share a code, and the links that
+// can follow, each named by its read step.
+struct ChainLink
 {
     qint64 readStep;
     uint8_t code;
-    uint8_t parameter;
+    uint8_t parameter; // 0: the code carries no parameter number
+    qint64 next;       // ExchangeIdle: the chain ends here
+    qint64 nextOlder;  // the same on firmware without the relay-hold settings
 };
-// Only these five codes have read steps; code 59 appears twice, and the parameter number and the
-// step tell the two entries apart.
-constexpr StepRequest kStepRequests[] = {
-    {ExchangeReadBasic, KRVCommand::cmdKRVSettingsBasic, 0},
-    {ExchangeReadDelay, KRVCommand::cmdKRVSettingsDelay, 0},
-    {ExchangeReadV6, KRVCommand::cmdKRVSettingsV6, 0},
-    {ExchangeReadAutoPolarity, KRVCommand::cmdKRVParameter, 5},
-    {ExchangeReadRelayHold, KRVCommand::cmdKRVParameter, 25},
+// The order of the exchange. Code 59 appears twice; the step and the parameter number tell the two
+// links apart. Older firmware 6 skips both of them.
+constexpr ChainLink kChain[] = {
+    {ExchangeReadBasic, KRVCommand::cmdKRVSettingsBasic, 0, ExchangeReadDelay, ExchangeReadDelay},
+    {ExchangeReadDelay, KRVCommand::cmdKRVSettingsDelay, 0, ExchangeIdle, ExchangeIdle},
+    {ExchangeReadV6, KRVCommand::cmdKRVSettingsV6, 0, ExchangeReadAutoPolarity, ExchangeReadDelay},
+    {ExchangeReadAutoPolarity, KRVCommand::cmdKRVParameter, 5, ExchangeReadRelayHold, ExchangeReadRelayHold},
+    {ExchangeReadRelayHold, KRVCommand::cmdKRVParameter, 25, ExchangeReadDelay, ExchangeReadDelay},
 };
 
+// The link whose read or write step is `step`, or nullptr, as for the idle step.
+constexpr const ChainLink *linkAt(qint64 step)
+{
+    for (const ChainLink &link : kChain) {
+        if (inStep(step, link.readStep))
+            return &link;
+    }
+    return nullptr;
+}
+
+// A follower is the read step of a link, or idle to end the chain. A write step is wrong here,
+// because stepAfter adds the write offset itself.
+constexpr bool canFollow(qint64 step)
+{
+    const ChainLink *link = linkAt(step);
+    return step == ExchangeIdle || (link && link->readStep == step);
+}
+
+constexpr bool followersExist()
+{
+    for (const ChainLink &link : kChain) {
+        if (!canFollow(link.next) || !canFollow(link.nextOlder))
+            return false;
+    }
+    return true;
+}
+static_assert(followersExist(), "every follower in kChain is idle or the read step of a link");
+
+// The step that follows state.step, which is the read or the write step of `link`.
+qint64 stepAfter(const ChainLink &link, const KRVExchangeState &state)
+{
+    const qint64 follower = KRVHasRelayHoldSettings(state.minor, state.build) ? link.next : link.nextOlder;
+    // Idle is the same for reading and writing, so it gets no offset.
+    if (follower == ExchangeIdle)
+        return ExchangeIdle;
+    // The difference is 0 in a read step and kWriteOffset in a write step: 4 leads to 2, 14 to 12.
+    return follower + (state.step - link.readStep);
+}
+
+// A reply answers a link when it has the link's code and, for code 59, echoes its parameter
+// number in the first byte.
+bool answers(const ChainLink &link, uint8_t command, const DataBytes &data)
+{
+    return link.code == command && (link.parameter == 0 || data[0] == link.parameter);
+}
+
+// The request of `link` in `step`: the read form in its read step, the values in its write step.
+KRVMessage linkRequest(const ChainLink &link, qint64 step, bool angleSensor, const KRVSettings &values)
+{
+    if (step != link.readStep)
+        return writeForm(link.code, link.parameter, angleSensor, values);
+    KRVMessage m = record(link.code);
+    if (link.parameter != 0) {
+        m.Data[0] = link.parameter;
+        m.Length = 1;
+    }
+    return m;
+}
+
+// Moves the result to `step` and asks for what belongs there. Idle has no link, so no request
+// follows it.
+void enterStep(KRVExchangeResult &r, qint64 step, bool angleSensor)
+{
+    r.step = step;
+    if (const ChainLink *link = linkAt(step))
+        r.request = linkRequest(*link, step, angleSensor, r.values);
+}
+
+// The firmware-6 read asks for the calibration value first. Code 61 is no link of the chain; its
+// reply asks for code 54 in the same step.
+void enterV6Read(KRVExchangeResult &r)
+{
+    r.step = ExchangeReadV6;
+    r.request = record(KRVCommand::cmdKRVCalibration);
+}
+
 } // namespace
 
 std::optional<KRVMessage> KRVSettingsRequest(qint64 code, qint64 step, bool angleSensor, const KRVSettings &values)
 {
-    // The first entry whose code matches and whose read or write step is current decides; for code
-    // 59, only one of the two entries can match a given step.
-    for (const StepRequest &r : kStepRequests) {
-        if (r.code != code || !inStep(step, r.readStep))
-            continue;
-        if (step == r.readStep) {
-            KRVMessage m = record(r.code);
-            if (r.parameter != 0) {
-                m.Data[0] = r.parameter;
-                m.Length = 1;
-            }
-            return m;
-        }
-        return writeForm(r.code, r.parameter, angleSensor, values);
-    }
-    return std::nullopt;
+    // The step decides on the link; a code that does not belong to it gets nothing.
+    const ChainLink *link = linkAt(step);
+    if (!link || link->code != code)
+        return std::nullopt;
+    return linkRequest(*link, step, angleSensor, values);
 }
 
 KRVExchangeResult KRVExchangeReply(const KRVExchangeState &state, uint8_t command, uint8_t length,
@@ -158,55 +227,19 @@
         return r;
 
     const qint64 step = state.step;
-    // Takes the reply: stores what it carries and asks for the next part.
-    auto next = [&](qint64 nextStep, uint8_t code) {
+    // Takes the reply and stores what it carries; each case then says where the chain goes on.
+    auto take = [&] {
         r.accepted = true;
         r.values = store(state.values, command, data, state.angleSensor);
-        r.step = nextStep;
-        // Code 61 has no entry in kStepRequests, so its bare request is built here;
-        // KRVSettingsRequest would return nothing for it.
-        r.request = code == cmdKRVCalibration ? std::optional(record(code))
-                                              : KRVSettingsRequest(code, nextStep, state.angleSensor, r.values);
     };
 
     switch (command) {
-    case cmdKRVSettingsBasic:
-        if (inStep(step, ExchangeReadBasic))
-            next(step + 1, cmdKRVSettingsDelay);
-        break;
-    case cmdKRVSettingsDelay:
-        if (inStep(step, ExchangeReadDelay)) {
-            // Code 0 matches no step request, so the chain stops here with no further request and
-            // the step back at idle.
-            next(ExchangeIdle, 0);
-            r.chainEnded = true;
-        }
-        break;
-    case cmdKRVSettingsV6:
-        if (inStep(step, ExchangeReadV6)) {
-            // In step 4 or 14, newer firmware goes on to auto polarity (5 or 15). Older firmware
-            // skips both code-59 steps and goes two back, to the delay step 2 or 12.
-            if (KRVHasRelayHoldSettings(state.minor, state.build))
-                next(step + 1, cmdKRVParameter);
-            else
-                next(step - 2, cmdKRVSettingsDelay);
-        }
-        break;
-    // Step 5 or 15 asks next for relay hold (6 or 16), and step 6 or 16 goes four back to the
-    // delay step. A reply whose first byte names the other parameter is dropped.
-    case cmdKRVParameter:
-        // Relay hold first: it leaves the step at 2 or 12, so one reply never
-        // passes both.
-        if (inStep(step, ExchangeReadRelayHold) && data[0] == 25)
-            next(step - 4, cmdKRVSettingsDelay);
-        else if (inStep(step, ExchangeReadAutoPolarity) && data[0] == 5)
-            next(step + 1, cmdKRVParameter);
-        break;
     case cmdKRVCalibration:
         // Taken in any step. Outside the firmware-6 read it answers a
         // calibration, which also changed the acceleration delay that only
         // 54 brings back: read on from there either way.
-        next(ExchangeReadV6, cmdKRVSettingsV6);
+        take();
+        enterStep(r, ExchangeReadV6, state.angleSensor);
         // T504 is the wide value in bytes 2 and 3, high byte first: 3 and 10 give 394.
         r.T504 = qint64(data[2]) * 128 + data[3];
         // In step 4, the reply is the one the firmware-6 read itself asked for, so no box is
@@ -218,11 +251,19 @@
         // Without the confirmation echo, the reset is not believed and nothing changes.
         if (data[0] == KRVFactoryResetConfirmation) {
             // After a reset, the chain rereads from the calibration value and then code 54.
-            next(ExchangeReadV6, cmdKRVCalibration);
+            take();
+            enterV6Read(r);
             r.notice = QString::fromLatin1(KRVNoticeFactoryReset);
         }
         break;
     default:
+        // The codes of the chain. A reply that does not answer the current step, or whose first
+        // byte names the other parameter, is dropped.
+        if (const ChainLink *link = linkAt(step); link && answers(*link, command, data)) {
+            take();
+            enterStep(r, stepAfter(*link, state), state.angleSensor);
+            r.chainEnded = r.step == ExchangeIdle;
+        }
         break;
     }
     return r;
@@ -235,13 +276,10 @@
     r.values = state.values;
     // Firmware 6 starts with code 61, whose reply leads into step 4; any other major version
     // starts at step 1 with code 51.
-    if (state.major == 6) {
-        r.step = ExchangeReadV6;
-        r.request = record(KRVCommand::cmdKRVCalibration);
-    } else {
-        r.step = ExchangeReadBasic;
-        r.request = KRVSettingsRequest(KRVCommand::cmdKRVSettingsBasic, r.step, state.angleSensor, r.values);
-    }
+    if (state.major == 6)
+        enterV6Read(r);
+    else
+        enterStep(r, ExchangeReadBasic, state.angleSensor);
     return r;
 }
 
@@ -252,9 +290,7 @@
     r.values = state.values;
     // On firmware 6, writing starts with code 54 in step 14, otherwise with code 51 in step 11;
     // the replies then carry the chain through the remaining write steps.
-    r.step = state.major == 6 ? ExchangeWriteV6 : ExchangeWriteBasic;
-    const uint8_t code = state.major == 6 ? KRVCommand::cmdKRVSettingsV6 : KRVCommand::cmdKRVSettingsBasic;
-    r.request = KRVSettingsRequest(code, r.step, state.angleSensor, r.values);
+    enterStep(r, state.major == 6 ? ExchangeWriteV6 : ExchangeWriteBasic, state.angleSensor);
     return r;
 }
 
